When a parameter set table is shorter than its 12-byte head, `ReadTableLayout` reports `kShortHead` but leaves the whole layout zero, even if the format word or record count is present. Its declaration promises to fill the layout as far as those bytes exist. Report the head words that are completely present and keep the fault, so that tools can describe a truncated table correctly instead of presenting it as kind 0.

`ReadTableLayout` clears the layout and then compares `size` with `kTableHeaderBytes` before it loads anything. Any table below 12 bytes therefore returns `TableFault::kShortHead` with every field zero. The declaration says that the function fills `out` from the first 12 bytes as far as they exist, so the early return breaks that promise. The zeros are also misleading, because kind 0 is a valid kind: a truncated table of kind 2 looks like a truncated table of kind 0. The database checking tool already decodes the format word itself when an entry has at least 4 bytes, which suggests that this value is useful for damaged tables.

The early check exists for a good reason: an empty entry arrives with size 0 and a null pointer. I can't simply move the check below the loads, because they would then read past a short table. Each load needs its own condition instead. A small helper, `HeaderWord`, takes the table, its size and a word index, and returns 0 unless all four bytes of that word are present. Three nested size checks inside `ReadTableLayout` would also work, but they would repeat the same condition with different constants. I treat a partly present word as missing, because a number built from two of its four bytes would look real and be wrong.

Take an 8-byte table holding the words 0x00030002 and 5. Today the result is `kShortHead` with `formatWord` 0, `kind` 0 and `count` 0. With the new code the fault is the same, but `formatWord` is 0x00030002, `kind` is 2 and `count` is 5, while `recordWords` and `recordBytes` stay 0. If the same table is cut to 6 bytes, the format word and kind are still reported and `count` is 0. At 3 bytes, or with size 0 and a null pointer, the layout is all zero as it is now, and the helper returns before it touches the pointer.

The short-head check has to stay ahead of the check on `kind`. A table of 4 bytes whose word gives kind 3 must still be `kShortHead`, not `kUnknownKind`, because callers may map the two faults to different results. The record length is the last header word, so it is always 0 in a short head, and the later division by `recordBytes` is never reached in that case. One consequence is that a layout returned with `kShortHead` can now carry a kind outside 0 to 2. Callers should already look at the fault before they use the kind as an index, but that still has to be checked.

Tests should pin sizes 0, 3, 4, 6, 8 and 11, each with `kShortHead` and the expected fields, including a null pointer for size 0. A case with an unknown kind in a short head should confirm the order of the faults. A complete 12-byte head with count 0 and a sufficient record length should still give `kNone`, since all three words are then loaded from the same offsets as before.

@@ -126,6 +126,15 @@
   }
   DecodeSelectors(LoadLE32(body + 84), &out->halftone);
   DecodeNames(body, 88, &colors);
+}
+
+// Word `index` of a table's header, or 0 when the table ends before the word does. A word that is
+// only partly there counts as missing, since its first bytes alone would give a wrong number.
+uint32_t HeaderWord(const uint8_t* table, uint32_t size, uint32_t index) {
+  const uint32_t offset = 4 * index;
+  // Must precede the load, since an empty entry arrives with size 0 and a null pointer.
+  if (size < offset + 4) return 0;
+  return LoadLE32(table + offset);
 }
 
 uint32_t CountComponents(const HalftoneSection& halftone) {
@@ -179,13 +188,15 @@
 
 TableFault ReadTableLayout(const uint8_t* table, uint32_t size, TableLayout* out) {
   std::memset(out, 0, sizeof *out);
-  // Must precede the first load, since an empty entry arrives with size 0 and a null pointer.
+  // A header cut short still gives the words it holds: 8 bytes give the format word, the kind and
+  // the count, and leave the record length 0.
+  out->formatWord = HeaderWord(table, size, 0);
+  out->kind = FormatKindOfWord(out->formatWord);
+  out->count = HeaderWord(table, size, 1);
+  out->recordWords = HeaderWord(table, size, 2);
+  out->recordBytes = static_cast<uint64_t>(out->recordWords) * 4;
+  // Must precede the other checks, so that a short header is reported as such whatever its kind.
   if (size < kTableHeaderBytes) return TableFault::kShortHead;
-  out->formatWord = LoadLE32(table);
-  out->kind = FormatKindOfWord(out->formatWord);
-  out->count = LoadLE32(table + 4);
-  out->recordWords = LoadLE32(table + 8);
-  out->recordBytes = static_cast<uint64_t>(out->recordWords) * 4;
   // Must come before the next line, which uses kind as an index.
   if (out->kind < 0 || out->kind > 2) return TableFault::kUnknownKind;
   // The decoders read at fixed offsets: kind 0 needs 4 + 100 + 60 = 164 bytes, or 41 words, per
